A session-long hotkey that another program holds when we start stays dead until our hotkeys are stopped and started again, even if that program quits a minute later. While hotkeys are running, the game appearing or going should give such refused keys another chance. Keys that are already registered must be left alone, and a key that is refused again should simply stay unbound.

When the game's presence changes, set_arena_present touches only arena_: it registers that table when the game appears and unregisters it when the game goes. The game-only keys therefore get a fresh attempt at each appearance. The always_ table has no such moment here. Its keys are registered from start to stop, and register_hotkey returns nullopt when another program holds the combination, so a single refusal at startup probably costs the user that key for the whole session.

Take always_ with ids 1 and 2 and arena_ with id 3, where id 1 is Alt+Control+C and another program holds that combination at startup. After start, registered() gives {2}. The other program then quits and the game appears. Under the present lines the result is {2, 3}, and id 1 stays dead. With a second pass over always_ the result is {1, 2, 3}. If the other program still holds the combination, the result is {2, 3} as today, and the next change of presence tries again.

The second pass can simply be register_set(always_), because register_set skips any id that references_ already contains. Live keys are not registered twice, and their references are not overwritten. That check now serves two purposes, so its comment should say so. A separate list of refused ids would only duplicate what references_ already tells us. A timer would retry sooner, but it would bring scheduling into a class that so far only reacts to calls. The change of presence is an event we already receive, and the game appearing is a moment when the user is likely to want the keys.

I put the retry after the arena step and in its own try block. The arena step then runs exactly as it does now, and an exception from it does not cost the session-long keys their retry. Equally, an exception from the retry cannot disturb the arena keys that were just handled. When the game goes, this order also means that the arena keys give up their combinations before the retry asks for any. The early returns stay in front of both steps, so an unchanged value still does nothing, and a call before start still only stores the flag. A binding whose key carbon_key cannot translate is skipped on each pass without reaching the system. The existing catch comment says that a refused binding stays unbound, which needs to be more precise now that the two tables have different retry moments.

A test should let the fake calls refuse id 1 at start, then accept it, and check that registered() contains 1 after set_arena_present(true). A second case should do the same for set_arena_present(false). It is also worth counting the register calls, to confirm that id 2 is requested only once, and checking that a repeated set_arena_present(true) makes no further attempt. Finally, a fake that throws while registering an arena key should still see the attempt for id 1.

@@ -1,9 +1,10 @@
 /*
  * Turns bindings given as Win32 modifiers and letters into Carbon hot keys, and reduces the event
  * stream to one callback per press. One table is registered from start to stop, the other only
- * while the game is present too. Both pass through register_set and unregister_set, which keep
- * references_ as the record of live registrations, and on_event drops events whose id is not in
- * it. Before start, set_arena_present just stores its flag, which start then reads.
+ * while the game is present too. Keys of the first table that the system refused are tried again
+ * when the game appears or goes. Both tables pass through register_set and unregister_set, which
+ * keep references_ as the record of live registrations, and on_event drops events whose id is not
+ * in it. Before start, set_arena_present just stores its flag, which start then reads.
  */
 #include "platform/macos/carbon_hotkeys.h"
 
@@ -49,7 +50,8 @@
 void CarbonHotkeys::register_set(const Table& table) {
   for (const auto& [id, binding] : table) {
     // Registering an id twice would overwrite its first reference, which could then no longer be
-    // unregistered.
+    // unregistered. Skipping live ids also lets set_arena_present pass a whole table again to
+    // retry just the keys that are missing.
     if (references_.contains(id)) continue;
     const auto key = carbon_key(binding.first, binding.second);
     if (!key) continue;
@@ -91,7 +93,16 @@
     else
       unregister_set(arena_);
   } catch (const std::exception&) {
-    // A binding the system would not take stays unbound.
+    // A game-only binding the system would not take stays unbound until the game next appears.
+  }
+  // The program that held a session-long combination at start may have quit since, so the keys
+  // still missing get another chance. This comes after the arena step, which has then released its
+  // own combinations if the game is gone, and has its own try, so that neither step's failure
+  // stops the other.
+  try {
+    register_set(always_);
+  } catch (const std::exception&) {
+    // Still unbound; the next change of presence tries again.
   }
 }
 
